When the player taps a character and the talk panel opens, the talk button looks the same whether or not that character has anything new to say. The trader's and the doctor's everyday talk changes as the story moves on, so players either miss the new lines or replay old ones to check.

The caption of the talk button should appear in yellow while the character's current everyday talk is unheard, and plain once it has been played. Hearing the thief's line in his scripted dialog counts too. Remember this for the panel's lifetime only; nothing goes into the profile.

talkTo opens the panel and binds one function button, whose caption is the character's name from nameText. The caption is the bare name in every situation. The lists behind the button are not equally static: reset gives the trader five lines until event 4 is seen and two different lines afterwards, and it picks the doctor's list by events 2 and 3. The button therefore hides the one thing a player wants to know before pressing it, namely whether these are lines already read.

To mark the caption I need two facts: which version of the everyday list a character has now, and which version was last played. The first fact exists only implicitly, as the conditions inside reset. If I repeated those conditions somewhere else for the mark, the two copies could drift apart, and the button would then promise new lines that are the old ones. So I give the version a single definition, everydayStage, and let reset choose its lists by it.

The stage is the story event that last changed the list, or 0 for the starting list. For the trader that is 4 or 0. For the doctor it is 0 without event 2, then 2, then 3 once both 2 and 3 are seen. These are exactly the branches reset takes today, so each combination of events still selects the same lines. The remaining characters have lists that do not depend on events, so their stage stays 0.

For the second fact I keep a map from speaker to the stage last played. A plain set of heard speakers would not do, because the trader would stay marked as heard after event 4 replaces his list. Comparing the stored stage with the current one makes the mark return by itself when the list changes. I compare for inequality, not for a smaller number. The doctor's 2 and 3 happen to grow in order, but a profile that starts over goes back to stage 0, and that list deserves the mark as well.

The map lives in the file's anonymous namespace, since it is an implementation detail of the panel and no other part of the program needs it. It is cleared in awake, so a new panel starts with all talk unheard and nothing carries over from an earlier panel in the same process. I do not write it to the profile. That would extend saved data for a mere visual hint, and the cost of not saving is small: after a restart a name is yellow again until its talk is played once.

For the look I use DEF::getYellowText, which wraps the text in a colour tag. Gold is the obvious alternative, but prefixed already uses it for speaker names in the dialog lines, where it says nothing about novelty. Colour also leaves the visible characters as they are, so the caption needs no more room on the button, whereas an added symbol would widen it. The mark applies only when talkDict holds a list for the speaker, because otherwise the button gets function 0 and is hidden anyway.

The moment of marking is in clickFunc, right where the list is handed to StoryUIManager. Opening the panel and closing it again must not count, because the player has read nothing. I also mark only when the dialog player exists, since without it no line is delivered. This records the stage at the tap. The list itself was built when the panel opened, but the panel is modal and no dialog runs under it, so no event should probably arrive in between.

The thief needs separate care. Scripted dialog 6 uses text 3071, which the existing comment calls his everyday line. Without further handling, a player who has just finished that dialog would tap him again and see a yellow name, only to read the same sentence once more. So dialog 6 marks the thief's everyday talk as heard as well.

Take a trader whose name text is "Trader", with event 4 not yet seen. Today the caption is "Trader" on the first visit and on each later one. With the change the first visit gives "<color=#FFE300>Trader</color>", and after his five lines have been started the next visit gives "Trader". Once event 4 is recorded, his stage is 4 while the stored one is 0, so the caption is yellow again until lines 3055 and 3056 are played.

A caller will notice that buttonText(0) after talkTo can now contain the colour tag. A caption bound directly through bindText1 is stored as given, so a test that binds "Talk" itself still reads "Talk". New tests should pin down four things: the tag is there on a first talkTo, it stays after a close without talking, it goes after clickFunc(FUNC_TALK), and it returns for the trader when event 4 joins the story list. One more case should play dialog 6 and then expect a plain caption for the thief.

@@ -53,6 +53,31 @@
   return DEF::getGoldText(DEF::getLLStr(n)) + " : " + text;
 }
 
+/// The story event that last changed a speaker's everyday list, or 0 while it is still the list
+/// the game starts with. Only the trader's and the doctor's lists follow the story.
+int everydayStage(int speaker) {
+  switch (speaker) {
+    case NpcDialogPanel::NPC_TRADER: return NpcDialogPanel::seen(4) ? 4 : 0;
+    case NpcDialogPanel::NPC_DR:
+      if (!NpcDialogPanel::seen(2)) return 0;
+      return NpcDialogPanel::seen(3) ? 3 : 2;
+    default: return 0;
+  }
+}
+
+/// The stage of each speaker's everyday list when it was last played. Kept for the life of the
+/// panel only, never saved.
+std::map<int, int> heardStage;
+
+/// Whether the speaker's everyday list, as it is now, has not been played yet. Any other stage
+/// counts as new, also an earlier one after the story started over.
+bool unheard(int speaker) {
+  const auto it = heardStage.find(speaker);
+  return it == heardStage.end() || it->second != everydayStage(speaker);
+}
+
+void markHeard(int speaker) { heardStage[speaker] = everydayStage(speaker); }
+
 }  // namespace
 
 bool NpcDialogPanel::seen(int event) {
@@ -62,6 +87,8 @@
 
 void NpcDialogPanel::awake() {
   inst = this;
+  // A new panel starts with all everyday talk unheard.
+  heardStage.clear();
   build();
 }
 
@@ -155,7 +182,12 @@
   // A speaker without an everyday list gets function 0, which hides the button and leaves only the
   // close button. The other three slots are cleared so that nothing from an earlier opening
   // remains.
-  bindText1(name ? DEF::getLLStr(name) : "", talkDict.count(speaker) ? FUNC_TALK : 0);
+  const bool talks = talkDict.count(speaker) > 0;
+  std::string caption = name ? DEF::getLLStr(name) : "";
+  // Yellow marks everyday talk the player has not heard yet; gold is taken by the speaker names
+  // in the dialog lines.
+  if (talks && unheard(speaker)) caption = DEF::getYellowText(caption);
+  bindText1(caption, talks ? FUNC_TALK : 0);
   bindText2("", 0);
   bindText3("", 0);
   bindText4("", 0);
@@ -199,16 +231,19 @@
 void NpcDialogPanel::reset() {
   for (auto* l : {&trader_normal, &dr_normal, &thief_normal, &guard_normal, &arena_normal, &ghost_normal}) l->clear();
   talkDict.clear();
-  if (!seen(4)) {
+  // The lists are chosen by everydayStage, which also decides when the talk button marks them as
+  // new. A list that gains another version needs its stage there.
+  if (everydayStage(NPC_TRADER) == 0) {
     trader_normal = {line(NPC_TRADER, 3050), line(NPC_TRADER, 3051), line(NPC_TRADER, 3052), line(NPC_ME, 3053),
                      line(NPC_TRADER, 3054)};
   } else {
     trader_normal = {line(NPC_TRADER, 3055), line(NPC_TRADER, 3056)};
   }
   ghost_normal = {Talk(NPC_GHOST, prefixed(NPC_GHOST, DEF::getLLStr(3140, DEF::getGoldText(DEF::getLLStr(5917)))))};
-  if (!seen(2)) {
+  const int drStage = everydayStage(NPC_DR);
+  if (drStage == 0) {
     dr_normal = {line(NPC_DR, 3060), line(NPC_DR, 3061), line(NPC_ME, 3062), line(NPC_DR, 3063), line(NPC_ME, 3064)};
-  } else if (!seen(3)) {
+  } else if (drStage == 2) {
     dr_normal = {line(NPC_DR, 3065), line(NPC_DR, 3066), line(NPC_ME, 3067), line(NPC_DR, 3068), line(NPC_ME, 3069)};
   } else {
     dr_normal = {line(NPC_DR, 3070)};
@@ -229,7 +264,11 @@
   auto it = talkDict.find(npcID);
   if (it == talkDict.end()) return;  // a character without everyday talk says nothing
   if (UIManager::inst) UIManager::inst->gotoStoryMode();
-  if (StoryUIManager::inst) StoryUIManager::inst->setStoryList(*it->second);
+  if (StoryUIManager::inst) {
+    StoryUIManager::inst->setStoryList(*it->second);
+    // Only now does the talk count as heard; opening and closing the panel does not.
+    markHeard(npcID);
+  }
 }
 
 void NpcDialogPanel::gotoStory(int id) {
@@ -282,7 +321,9 @@
     case 6:
       // Without a hero nullptr is passed, which plays at full volume.
       if (SoundManager::inst) SoundManager::inst->play(GameSession::actor ? GameSession::actor->node() : nullptr, SoundManager::SOUND_HELLO_F_2);
-      // Reuses text 3071, the thief's everyday line, this time carrying event 6.
+      // Reuses text 3071, the thief's everyday line, this time carrying event 6. His everyday talk
+      // therefore has nothing new after this dialog.
+      markHeard(NPC_THIEF);
       l = {line(NPC_THIEF, 3071, {}, 6), line(NPC_ME, TextIds::STORY4_PLAYER), Talk::control(3)};
       break;
     case 102: l = {line(NPC_ME, TextIds::STORY102_FIRST, items({{204, 1}}), 102), line(NPC_ME, TextIds::STORY102_SECOND)}; break;
